The damage tracker tests mostly probe a few hand-picked pixels of the changed rectangles. A wrong bounding rectangle, released tile, tile fold or redrawn share could go unnoticed in most of the frames they draw. Redrawing a frame whole after it has begun, and asking whether an item reaches the bounding rectangle, have no test at all.

Frames built from plain bounds or copied pixels should have their full report checked tile by tile against an independent expectation. A long, repeatable run of mixed frames should be covered too. Projected shapes can keep their present checks.

The tracker reports much more about a frame than its changed rectangles. It also gives the released tiles, a bounding rectangle, a fold for each tile, the redrawn share and two reach queries. The `Frame` helper returns only `Changed()`, so a test that uses it sees one of those results unless it asks the tracker for another.

The weakness is that a local mistake passes if nobody probes the right pixel. Suppose an item at (100, 100) of size 20 changes its look from 7 to 8. With the 2-pixel margin it spans 98 to 122 on each axis, which is tiles 6 and 7. The correct answer is therefore a 32 by 32 square starting at (96, 96), or 1024 pixels. A test that asks only about pixel (110, 110) is satisfied by one tile out of the four.

I want the expectation to come from a model simple enough to be obviously right. For each tile, the model keeps the list of looks laid over it, in draw order. A tile must be redrawn when its list differs from the previous frame's list, or when the whole frame is redrawn. This follows the rule the tracker states for itself, but it compares complete lists, whereas the tracker compares folded hashes.

The model needs state from earlier frames, because released tiles depend on the last frame that drew something. A free function that receives one finished tracker cannot know that. I therefore derive `CheckedTracker` from `DamageTracker` and hide `Begin`, `Add`, `AddPixels`, `RedrawWhole`, `Invalidate` and `Finish` with versions that call the base and record the same event. The tests keep their bodies, and only the type of the tracker changes.

These functions are not virtual, so a call through a `DamageTracker&` would skip the model. `Frame` therefore has to take a `CheckedTracker&`. It also has to stand after the class, which in turn uses `Count` and `Area`, so the helper moves below both of them.

The model finds tiles differently from the tracker. The tracker most likely computes a range of tile indices from the bounds. The model instead asks every tile rectangle whether it overlaps the item's pixels. That is slower, but a frame here has 40 by 28 tiles and few items, and an error in index arithmetic is unlikely to appear in both.

For `Changed()` and `Released()`, the first and last pixel of every tile must be covered exactly once or not at all, and the total area must equal the summed area of the wanted tiles. With the example above, `Changed()` must cover the four tiles once and have an area of 1024. The share must then be 1024 divided by 286720, about 0.0036. A result with a missing tile, an overlap or an extra tile fails in `Finish`, whichever pixels the test itself probes.

The released tiles need a careful rule. They are the tiles redrawn by the last frame that drew, minus those redrawn now, and there are none when the present frame draws nothing. The model therefore replaces `_redrawn` only when at least one tile is redrawn. If it replaced it on every frame, a still frame would erase the history that the next drawing frame needs.

A few cases have more than one reasonable reading, and I keep the expectations away from them. When nothing changed, the smallest rectangle holding every changed tile is not well defined, so `Bounds()` is compared only if some tile is redrawn. When every tile happens to change, I do not demand a particular value of `Whole()`. I only require it to be true when the frame had to be redrawn whole.

`Touches` is asked once per tile, with a point at the centre of the tile's middle pixel. The last row of a 452-pixel-high frame is only 4 pixels high, so that point lies at y = 450.5, and its margin reaches down to 448.5. It stays clear of the row below, so the answer must be the same as whether that tile is redrawn.

`AddProjected` stays outside the model. It returns the bounds it added, but I would have to assume how the margin relates to that return value, and a wrong assumption would make the model lie. The class comment says so, and the test for projected shapes goes on using the plain tracker with its own checks.

Fixed scenes cannot reach many orderings, so I add a run of 200 frames. It replaces, adds, removes and reorders items, and it mixes in still frames, invalidation, new keys, width changes and whole redraws. The generator is `std::minstd_rand` with a fixed seed, whose sequence the standard defines, so a failure repeats everywhere. Each placed item gets a new look, since it is not settled here whether moving an item within the same tiles under the same hash should count as a change. The positions avoid items that miss the frame by less than the margin, and two counters make sure that the run contains both partial and still frames.

Two short tests name the behaviour that has no coverage. In the first, an unchanged frame is redrawn whole after it has begun. It must cover every pixel and release nothing, and the same items drawn again must then change nothing. In the second, items at (100, 100) and (400, 300) both change. The bounding rectangle must start at (96, 96) and measure 336 by 240, and an item around (255, 205) must reach that rectangle without reaching any redrawn tile.

The existing assertions all stay, including the separate tile map in the test with partial edge tiles. That map overlaps with the model, but it costs little and gives a second opinion on the model itself. The new class needs `<cmath>` for `std::floor`, the run needs `<random>`, and I include `<cstdint>` because the class relies on `std::uint64_t` throughout.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <random>
 #include <vector>
 
 #include "engine/gl/Damage.hpp"
@@ -22,14 +25,6 @@
     float x, y, size;
     std::uint64_t look;
 };
-
-std::vector<PixelRect> Frame(DamageTracker& d, const std::vector<Item>& items, std::uint64_t key = 1) {
-    d.Begin(kW, kH, key);
-    for (const Item& i : items)
-        d.Add(i.x, i.y, i.x + i.size, i.y + i.size, i.look);
-    d.Finish();
-    return d.Changed();
-}
 
 // Pixel (x, y) lies in how many of `rects`.
 int Count(const std::vector<PixelRect>& rects, int px, int py) {
@@ -50,8 +45,127 @@
     return a;
 }
 
+// A tracker that holds every finished frame against a plain model: each tile keeps the looks laid over it in
+// draw order, and is redrawn when they differ from the last frame's. AddProjected is not modelled.
+class CheckedTracker : public DamageTracker {
+  public:
+    void Begin(int width, int height, std::uint64_t key) {
+        DamageTracker::Begin(width, height, key);
+        _all = _all || width != _wide || height != _high || key != _lastKey;
+        _wide = width;
+        _high = height;
+        _lastKey = key;
+        _across = (width + kTile - 1) / kTile;
+        _looks.assign(std::size_t(_across * ((height + kTile - 1) / kTile)), Looks());
+    }
+    void Add(float x0, float y0, float x1, float y1, std::uint64_t look) {
+        DamageTracker::Add(x0, y0, x1, y1, look);
+        const float m = engine::gl::PixelBounds::kMargin;
+        Lay(int(std::floor(x0 - m)), int(std::floor(y0 - m)), int(std::floor(x1 + m)), int(std::floor(y1 + m)),
+            look);
+    }
+    void AddPixels(int x0, int y0, int x1, int y1, std::uint64_t look) {
+        DamageTracker::AddPixels(x0, y0, x1, y1, look);
+        Lay(x0, y0, x1 - 1, y1 - 1, look);
+    }
+    void RedrawWhole() {
+        DamageTracker::RedrawWhole();
+        _all = true;
+    }
+    void Invalidate() {
+        DamageTracker::Invalidate();
+        _all = true;
+    }
+    void Finish() {
+        DamageTracker::Finish();
+        std::vector<bool> now(_looks.size()), released(_looks.size());
+        for (std::size_t t = 0; t < now.size(); ++t)
+            now[t] = _all || _looks[t] != _lastLooks[t];
+        const bool draws = std::find(now.begin(), now.end(), true) != now.end();
+        for (std::size_t t = 0; t < now.size(); ++t)
+            released[t] = draws && !now[t] && _redrawn[t];
+        ExpectTiles(Changed(), now);
+        ExpectTiles(Released(), released);
+        ExpectReport(now);
+        if (draws)
+            _redrawn = now;  // a frame that draws nothing keeps what the last one redrew
+        _lastLooks = _looks;
+        _all = false;
+    }
+
+  private:
+    using Looks = std::vector<std::uint64_t>;
+
+    // The pixels of tile `t` that lie in the frame.
+    PixelRect Tile(std::size_t t) const {
+        const int x = int(t) % _across * kTile, y = int(t) / _across * kTile;
+        return {x, y, std::min(int(kTile), _wide - x), std::min(int(kTile), _high - y)};
+    }
+    // Notes an item over the pixels from (x0, y0) to (x1, y1), both included.
+    void Lay(int x0, int y0, int x1, int y1, std::uint64_t look) {
+        for (std::size_t t = 0; t < _looks.size(); ++t) {
+            const PixelRect r = Tile(t);
+            if (x0 < r.x + r.width && x1 >= r.x && y0 < r.y + r.height && y1 >= r.y)
+                _looks[t].push_back(look);
+        }
+    }
+    // `rects` cover the tiles set in `want` once each, and nothing else.
+    void ExpectTiles(const std::vector<PixelRect>& rects, const std::vector<bool>& want) const {
+        long area = 0;
+        for (std::size_t t = 0; t < want.size(); ++t) {
+            const PixelRect r = Tile(t);
+            const int times = want[t] ? 1 : 0;
+            area += times * r.Area();
+            ASSERT_EQ(Count(rects, r.x, r.y), times) << r.x << "," << r.y;
+            ASSERT_EQ(Count(rects, r.x + r.width - 1, r.y + r.height - 1), times) << r.x << "," << r.y;
+        }
+        EXPECT_EQ(Area(rects), area);
+    }
+    // The rest of what the tracker says of a frame that redraws the tiles set in `now`.
+    void ExpectReport(const std::vector<bool>& now) const {
+        EXPECT_TRUE(Whole() || !_all);
+        EXPECT_NEAR(RedrawnShare(), double(Area(Changed())) / (double(_wide) * _high), 1e-5);
+        ASSERT_EQ(Columns(), _across);
+        ASSERT_EQ(Folds().size(), _looks.size());
+        int x0 = _wide, y0 = _high, x1 = 0, y1 = 0;
+        for (std::size_t t = 0; t < now.size(); ++t) {
+            const PixelRect r = Tile(t);
+            const float cx = float(r.x + r.width / 2) + 0.5f, cy = float(r.y + r.height / 2) + 0.5f;
+            ASSERT_EQ(Touches({cx, cy, cx, cy}), bool(now[t])) << r.x << "," << r.y;
+            ASSERT_EQ(Folds()[t] == kEmptyTile, _looks[t].empty()) << r.x << "," << r.y;
+            if (!now[t])
+                continue;
+            x0 = std::min(x0, r.x);
+            y0 = std::min(y0, r.y);
+            x1 = std::max(x1, r.x + r.width);
+            y1 = std::max(y1, r.y + r.height);
+        }
+        if (x1 == 0)
+            return;  // nothing is redrawn, so there is nothing to bound
+        const PixelRect b = Bounds();
+        EXPECT_EQ(b.x, x0);
+        EXPECT_EQ(b.y, y0);
+        EXPECT_EQ(b.x + b.width, x1);
+        EXPECT_EQ(b.y + b.height, y1);
+    }
+
+    int _wide = 0, _high = 0, _across = 0;
+    std::uint64_t _lastKey = 0;
+    bool _all = true;  // the frame under way, or else the next one, is redrawn whole
+    std::vector<Looks> _looks, _lastLooks;
+    std::vector<bool> _redrawn;  // per tile: redrawn by the last frame that drew
+};
+
+std::vector<PixelRect> Frame(CheckedTracker& d, const std::vector<Item>& items, std::uint64_t key = 1) {
+    d.Begin(kW, kH, key);
+    for (const Item& i : items)
+        d.Add(i.x, i.y, i.x + i.size, i.y + i.size, i.look);
+    d.Finish();
+    return d.Changed();
+}
+
 TEST(DamageTest, FirstFrameIsWholeAndAnUnchangedFrameDrawsNothing) {
-    DamageTracker d;
+    CheckedTracker d;
     const std::vector<Item> items = {{100, 100, 20, 7}, {300, 200, 40, 9}};
     const auto first = Frame(d, items);
     ASSERT_EQ(first.size(), 1u);
@@ -61,7 +175,7 @@
 }
 
 TEST(DamageTest, AMovedItemRedrawsWhereItWasAndWhereItIs) {
-    DamageTracker d;
+    CheckedTracker d;
     std::vector<Item> items = {{100, 100, 20, 7}, {500, 350, 20, 9}};
     Frame(d, items);
     items[0].x = 400;
@@ -76,7 +190,7 @@
 }
 
 TEST(DamageTest, ChangedLookOrDrawOrderRedrawsTheTilesTheyShare) {
-    DamageTracker d;
+    CheckedTracker d;
     std::vector<Item> items = {{100, 100, 20, 7}, {105, 105, 20, 9}, {400, 300, 20, 11}};
     Frame(d, items);
     std::swap(items[0], items[1]);  // the same items blended in the other order look different
@@ -90,7 +204,7 @@
 }
 
 TEST(DamageTest, AnItemThatLeavesTheFrameRedrawsWhereItWas) {
-    DamageTracker d;
+    CheckedTracker d;
     std::vector<Item> items = {{200, 200, 20, 7}};
     Frame(d, items);
     items[0].x = -500;
@@ -99,7 +213,7 @@
 }
 
 TEST(DamageTest, ANewKeyOrSizeOrInvalidationRedrawsEverything) {
-    DamageTracker d;
+    CheckedTracker d;
     const std::vector<Item> items = {{100, 100, 20, 7}};
     Frame(d, items, 1);
     EXPECT_EQ(Area(Frame(d, items, 2)), long(kW) * kH);
@@ -115,7 +229,7 @@
 TEST(DamageTest, ChangedTilesAreCoveredExactlyOnceAndNothingElseIs) {
     // 650 x 452 is not a whole number of tiles: the last column and row are partial.
     constexpr int w = kW + 10, h = kH + 4;
-    DamageTracker d;
+    CheckedTracker d;
     std::vector<Item> items;
     for (int i = 0; i < 40; ++i)
         items.push_back({float((i * 97) % (w - 10)), float((i * 53) % (h - 10)), 4, std::uint64_t(i)});
@@ -159,7 +273,7 @@
         EXPECT_TRUE(Covered({b}, r.x + r.width - 1, r.y + r.height - 1));
     }
     // A block of changed tiles is one rectangle, not one per row.
-    DamageTracker block;
+    CheckedTracker block;
     for (std::uint64_t look : {1, 2}) {
         block.Begin(w, h, 1);
         block.Add(2 * kTile + 4, 2 * kTile + 4, 5 * kTile - 4, 5 * kTile - 4, look);  // tiles 2 to 4
@@ -169,8 +283,93 @@
     EXPECT_EQ(block.Changed()[0].Area(), 9L * kTile * kTile);
 }
 
+TEST(DamageTest, ALongRunOfMixedFramesMatchesTheModelThroughout) {
+    CheckedTracker d;
+    std::minstd_rand random(7);
+    const auto below = [&](int n) { return int(random() % std::uint32_t(n)); };
+    std::uint64_t look = 0;
+    // Each placing has a look of its own. Items lie at least partly on the frame or far off it.
+    const auto place = [&] {
+        const float size = float(24 + below(60));
+        const float x = below(8) == 0 ? -500.0f : float(below(kW + 20)) - 19.5f;
+        const float y = float(below(kH + 20)) - 19.5f;
+        return Item{x, y, size, ++look};
+    };
+    std::vector<Item> items;
+    for (int i = 0; i < 12; ++i)
+        items.push_back(place());
+    int width = kW, partial = 0, still = 0;
+    std::uint64_t key = 1;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(::testing::Message() << "frame " << step);
+        const int kind = below(16);
+        switch (kind) {
+            case 0:
+            case 1:
+            case 2: break;  // the same frame again
+            case 3: items.push_back(place()); break;
+            case 4:
+                if (items.size() > 1)
+                    items.erase(items.begin() + below(int(items.size())));
+                break;
+            case 5: std::swap(items.front(), items.back()); break;
+            case 6: d.Invalidate(); break;
+            case 7: ++key; break;
+            case 8: width = width == kW ? kW + 10 : kW; break;
+            case 9: break;  // redrawn whole below
+            default: items[std::size_t(below(int(items.size())))] = place(); break;
+        }
+        d.Begin(width, kH + 4, key);
+        for (const Item& i : items) {
+            if (i.look % 4 == 0)
+                d.AddPixels(int(i.x), int(i.y), int(i.x) + int(i.size), int(i.y) + int(i.size), i.look);
+            else
+                d.Add(i.x, i.y, i.x + i.size, i.y + i.size, i.look);
+        }
+        if (kind == 9)
+            d.RedrawWhole();
+        d.Finish();
+        if (HasFailure())
+            return;  // later frames would only repeat it
+        partial += !d.Whole() && !d.Changed().empty();
+        still += d.Changed().empty();
+    }
+    EXPECT_GT(partial, 0);
+    EXPECT_GT(still, 0);
+}
+
+TEST(DamageTest, AFrameRedrawnWholeAfterAllReleasesNothingAndIsWhatTheNextIsComparedWith) {
+    CheckedTracker d;
+    const std::vector<Item> items = {{100, 100, 20, 7}};
+    Frame(d, items);
+    d.Begin(kW, kH, 1);
+    d.Add(100, 100, 120, 120, 7);
+    d.RedrawWhole();
+    d.Finish();
+    EXPECT_TRUE(d.Whole());
+    EXPECT_EQ(Area(d.Changed()), long(kW) * kH);
+    EXPECT_TRUE(d.Released().empty());
+    EXPECT_TRUE(Frame(d, items).empty());
+    EXPECT_FALSE(d.Whole());
+}
+
+TEST(DamageTest, AnItemBetweenTwoChangesReachesTheirBoundsButNoChangedTile) {
+    CheckedTracker d;
+    Frame(d, {{100, 100, 20, 7}, {400, 300, 20, 9}});
+    Frame(d, {{100, 100, 20, 8}, {400, 300, 20, 10}});
+    const PixelRect b = d.Bounds();
+    EXPECT_EQ(b.x, 96);
+    EXPECT_EQ(b.y, 96);
+    EXPECT_EQ(b.width, 336);
+    EXPECT_EQ(b.height, 240);
+    EXPECT_FALSE(d.Touches({250, 200, 260, 210}));
+    EXPECT_TRUE(d.TouchesBounds({250, 200, 260, 210}));
+    EXPECT_FALSE(d.Touches({600, 20, 610, 30}));
+    EXPECT_FALSE(d.TouchesBounds({600, 20, 610, 30}));
+}
+
 TEST(DamageTest, TilesLeftAloneAfterBeingRedrawnAreReleasedOnceSomethingIsDrawnAgain) {
-    DamageTracker d;
+    CheckedTracker d;
     std::vector<Item> items = {{100, 100, 20, 7}, {400, 300, 20, 9}};
     Frame(d, items);
     EXPECT_TRUE(d.Released().empty());  // a whole frame
@@ -224,7 +423,7 @@
 }
 
 TEST(DamageTest, CopiedPixelsRedrawOnlyTheTilesTheyCoverAndFoldsShowWhatLiesWhere) {
-    DamageTracker d;
+    CheckedTracker d;
     const auto frame = [&](std::uint64_t look) {
         d.Begin(kW, kH, 1);
         d.AddPixels(2 * kTile, kTile, 3 * kTile, 2 * kTile, look);  // exactly one tile, no margin
